The three comment methods of WindowExportHost each do the same hand-over to the comment dialog by themselves. They fill 80-byte fields, set up the check box, and write the texts and the switch back after an accepted dialog. The rule that a cancelled dialog leaves the caller's values alone, and that an unterminated line stops at its field's end, is therefore spelled out separately in each method and can drift apart. We want this hand-over to live in one place that all three methods use. Dialog texts, captions, answers and returned values must stay as they are.

EditComments, EditSetComment and EditExportComment all follow the same pattern. Each one declares a zeroed byte array, fills it with StrCopyBounded, builds a CommentOption, creates a CmntDialog on the array, and copies back with strnlen after an accepted answer. The pattern is correct in all three, but it is written out three times with small variations. EditComments works on four slots and multiplies indexes by kCommentLineLength in three expressions. The other two work on one line under different local names, title and text.

The check box varies in a similar way. EditComments builds an option even when tab is null and then withholds it with a conditional argument. EditSetComment always passes its option. EditExportComment uses the state -1 for a box that is only displayed, and it relies on a comment to say that this state is not read back. Someone who adds a fourth dialog has to pick one of these variants and repeat the right parts, including the bounded strnlen.

I put the whole hand-over into one small struct, CommentEdit, in an unnamed namespace at the top of the file. Its constructor takes the caller's strings, their count, a pointer to the switch and the label, and it fills the slots. Accept is the one function that writes to the caller. A cancelled dialog returns before Accept is reached, so the caller's strings and switch keep their values simply because nothing else touches them.

The two pointers describe the three kinds of box. A null label means no box, and Option then returns null, which is what EditComments passes today without tab and EditExportComment passes today without a note. A label with a switch gives the state 1 or 0 from that switch. A label without a switch gives -1, the display-only state, and Accept skips it because checked is null. The rule about not reading that state back is now enforced by code instead of resting on a comment.

I considered two free functions, one that fills slots and one that reads them. They would remove the repeated loops, but each method would still build its own option and remember to write the switch back, and that is the part where the three differ most. I also considered moving the Execute call into the struct. I decided against it because EditSetComment has to call SetSkipButton between creating the dialog and running it, and it maps kSkip to its own answer. The dialog factories and the answer checks therefore stay in the methods, where those differences are real.

Two examples show that the results match. Take an export comment of 100 ASCII letters that the user accepts unchanged. Today StrCopyBounded puts 79 letters and a terminator into text, and line comes back with 79 letters. With CommentEdit the same call fills slot 0 with the same limit, and Accept assigns the same 79 letters. Now take EditSetComment with visibleOnly false where the user ticks the box and presses OK. The state starts at 0 and becomes positive, and visibleOnly becomes true both before and after. If the user cancels instead, kCancel is returned and both values stay as they were.

Some details need care. The block always has kCommentBlockSize bytes, so the one-line dialogs get 320 zeroed bytes where they had 80. That is harmless, since ForTitle is documented to work on an 80-byte buffer and Accept reads just count slots. The count must not exceed kCommentLineCount, so I state that in the struct's comment; the methods pass 1 or kCommentLineCount. An empty but non-null note still yields a box, because Option tests the pointer and not the text.

Lifetime matters as well, because the dialog keeps pointers into the block and to the option. In each method the CommentEdit is declared before the dialog, so the dialog is destroyed first, the same order the local arrays and options have today. Inside the struct, block has a default initializer, so it is already zeroed when the constructor body copies the lines into it.

A test should run each method with an accepting and a cancelling dialog. It should check that a cancel leaves the strings and the switch untouched, that an overlong line comes back cut to 79 bytes, and that a line filling its slot without a terminator does not pick up text from the next one. It should also cover EditComments with a null tab and EditExportComment with and without a note. For EditSetComment it should pin that the skip answer stores the values and returns kAllOk.

@@ -9,6 +9,37 @@
 #include "data/XdfSave.h"
 #include "ui/CmntDialog.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+// The caller's lines (at most kCommentLineCount) and switch during one run of the comment dialog.
+// CmntDialog edits the copies in block and option; only Accept writes to the caller.
+struct CommentEdit {
+    // label null: no check box. box null with a label: the check box is only displayed (state -1)
+    // and not read back.
+    CommentEdit(std::string* texts, int n, bool* box, const char* label)
+        : lines(texts), count(n), checked(box), option{box ? (*box ? 1 : 0) : -1, label}
+    {
+        for (int i = 0; i < count; ++i)
+            (void)StrCopyBounded(Slot(i), lines[i].c_str(), kCommentLineLength);
+    }
+    CommentOption* Option() { return option.label ? &option : nullptr; }
+    void Accept()
+    {
+        // strnlen keeps a line without a terminator from running into the next slot.
+        for (int i = 0; i < count; ++i)
+            lines[i].assign(Slot(i), strnlen(Slot(i), kCommentLineLength));
+        if (checked)
+            *checked = option.state > 0;
+    }
+    char* Slot(int i) { return block + i * kCommentLineLength; }
+
+    std::string* lines;
+    int count;
+    bool* checked;
+    CommentOption option;
+    char block[kCommentBlockSize] = {};
+};
+}  // namespace
 
 // Answers the questions of the data exports with message boxes and the comment dialog. Each
 // comment method copies its strings into fixed byte fields, lets CmntDialog edit these in place
@@ -26,19 +57,11 @@
 
 bool WindowExportHost::EditComments(const char* caption, std::string lines[4], bool* tab)
 {
-    char block[kCommentBlockSize] = {};
-    for (int i = 0; i < kCommentLineCount; ++i)
-        (void)StrCopyBounded(block + i * kCommentLineLength, lines[i].c_str(), kCommentLineLength);
-    CommentOption option{tab && *tab ? 1 : 0, "&Tabulator als Trennzeichen verwenden"};
-    auto dialog = CmntDialog::ForLines(owner_, block, kCommentLineCount, tab ? &option : nullptr, caption);
+    CommentEdit edit(lines, kCommentLineCount, tab, tab ? "&Tabulator als Trennzeichen verwenden" : nullptr);
+    auto dialog = CmntDialog::ForLines(owner_, edit.block, kCommentLineCount, edit.Option(), caption);
     if (dialog->Execute() != CommentDialogPort::kOk)
         return false;
-    // strnlen stops at the end of the slot, so a line without a terminator does not run into the
-    // next one.
-    for (int i = 0; i < kCommentLineCount; ++i)
-        lines[i] = std::string(block + i * kCommentLineLength, strnlen(block + i * kCommentLineLength, kCommentLineLength));
-    if (tab)
-        *tab = option.state > 0;
+    edit.Accept();
     return true;
 }
 
@@ -46,31 +69,24 @@
 // input but returns kAllOk.
 int WindowExportHost::EditSetComment(const char* caption, std::string& line, bool& visibleOnly, bool offerAllOk)
 {
-    char title[kCommentLineLength] = {};
-    (void)StrCopyBounded(title, line.c_str(), kCommentLineLength);
-    CommentOption option{visibleOnly ? 1 : 0, "&Nur den aktuellen Ausschnitt speichern"};
-    auto dialog = CmntDialog::ForTitle(owner_, title, &option, caption);
+    CommentEdit edit(&line, 1, &visibleOnly, "&Nur den aktuellen Ausschnitt speichern");
+    auto dialog = CmntDialog::ForTitle(owner_, edit.block, edit.Option(), caption);
     if (offerAllOk)
         dialog->SetSkipButton(true, "&Alle Ok", true);
     const int answer = dialog->Execute();
     if (answer != CommentDialogPort::kOk && answer != CommentDialogPort::kSkip)
         return XdfSaveHost::kCancel;
-    line.assign(title, strnlen(title, kCommentLineLength));
-    visibleOnly = option.state > 0;
+    edit.Accept();
     return answer == CommentDialogPort::kSkip ? XdfSaveHost::kAllOk : XdfSaveHost::kOk;
 }
 
 bool WindowExportHost::EditExportComment(const char* caption, std::string& line, const char* note)
 {
-    char text[kCommentLineLength] = {};
-    (void)StrCopyBounded(text, line.c_str(), kCommentLineLength);
-    // The state -1 marks an option that is only displayed, so it is not read back. Without a note
-    // no option is passed to the dialog.
-    CommentOption option{-1, note};
-    auto dialog = CmntDialog::ForTitle(owner_, text, note ? &option : nullptr, caption);
+    CommentEdit edit(&line, 1, nullptr, note);
+    auto dialog = CmntDialog::ForTitle(owner_, edit.block, edit.Option(), caption);
     if (dialog->Execute() != CommentDialogPort::kOk)
         return false;
-    line.assign(text, strnlen(text, kCommentLineLength));
+    edit.Accept();
     return true;
 }
 
